When an attachment's name is already taken, its numbered name can exceed the 255-byte file name limit, so the file system rejects it. A name containing text like "%2" comes out garbled. Both kinds should get a usable, recognisable numbered name, so that saving works.

`freeName` builds each candidate with a chain of `arg` calls on "%1 (%2)%3" and returns the first one for which `exists()` and `isSymLink()` are both false. Nothing looks at the candidate's length. A name that is too long for the file system cannot exist there, so it passes as free. `copyInto` is documented to copy under such a free name, and it probably then returns nothing although the folder is fine. The chain has a second weakness: after the first `arg` the stem is part of the pattern, so a "%2" or "%3" inside it is replaced by the following calls.

Take a stem of 250 letters "a" with ".pdf", which is 254 bytes and legal. The present line gives a candidate of 258 bytes; the new code cuts the stem to 247 letters and gives exactly 255 bytes. For "a%2Fb.pdf" the present line gives "a1Fb (1).pdf", while plain concatenation gives "a%2Fb (1).pdf". I fix both together because the length can only be measured reliably if the parts go into the name unaltered.

I shorten the stem rather than the finished name, since cutting the end would lose the number and the extension. The limit counts encoded bytes, so I measure with `QFile::encodeName` instead of counting `QChar`s, and an accented or Asian name is cut as far as it needs. Surrogate pairs are dropped whole. The extension is whatever follows the last dot, so a name like "1. " plus a long sentence has nearly all its length there. For that case the extension is shortened as well, but only once the stem has no more than one `QChar` left.

Cutting can make two long names alike, but the loop still checks each candidate and moves on to the next number. Names that fit and have no such percent sequences come out as before, for example "a.tar (1).gz". Tests should pin down the 254-byte name, a multi-byte name near the limit, a long text after an early dot, and a stem containing "%2". I use 255 bytes as a fixed limit because it is the usual one; a file system with a lower limit can still refuse a name.

@@ -56,6 +56,22 @@
     return url;
 }
 
+// "stem (n).ext", shortened where needed to the 255 bytes that file systems allow for a name. They
+// count encoded bytes, not characters. The parts are joined without arg(), because a "%2" in the
+// stem would be taken for a place marker.
+static QString numberedName(QString stem, int n, QString extension)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    while (QFile::encodeName(stem + number + extension).size() > 255) {
+        // The extension is cut only when the stem has nothing more to give, as in "1. " followed
+        // by a very long sentence.
+        QString &part = stem.size() > 1 ? stem : extension;
+        // Both halves of a surrogate pair go together.
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + number + extension;
+}
+
 QString freeName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
@@ -69,7 +85,7 @@
     const QString stem = dot <= 0 ? name : name.left(dot);
     const QString extension = dot <= 0 ? QString() : name.mid(dot);
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = numberedName(stem, n, extension);
         const QFileInfo info(dir.filePath(candidate));
         if (!info.exists() && !info.isSymLink())
             return candidate;
